Two kinds of attribute text are read as the wrong number. A value too close to zero for a double, such as `1e-400`, comes back from `ReadNumber` as infinity, although it is as good as zero. Text that merely contains `nan(` somewhere, such as `scale nan(1)`, is accepted as a NaN when it is not a number.

Values that are too small should read as zero with their sign kept, and values that are too large should still read as infinity. A NaN with a payload should be accepted when it makes up the whole value, with surrounding blanks and a sign still allowed. Other text containing `nan(` should be refused, so that scene checks describe the real mistake.

`ReadNumber` relies on `std::from_chars` and then interprets two outcomes itself: text that is not fully consumed, and a number that does not fit in a double. Both interpretations are too coarse. The range branch treats `std::errc::result_out_of_range` as overflow, and the branch for leftover text looks for `nan(` at any position.

The range problem comes from how `std::from_chars` reports errors. It returns the same error code for a magnitude that is too large and for one that is too small, and it leaves the output value unmodified in both cases. The present line picks `-HUGE_VAL` or `HUGE_VAL` from the sign alone. `1e-400` therefore becomes positive infinity and `-1e-400` becomes negative infinity, which is as far from the written value as a double can get. `Problem` then probably complains that the number is not finite, which would mislead someone who wrote a tiny but valid value.

The error code cannot tell the two ends apart, so the text has to. The simplest alternative is to hand the text to `std::strtod`, which returns zero or a tiny value at one end and `HUGE_VAL` at the other. However, it depends on the C locale for the decimal point, and it needs a null-terminated copy of the `string_view`. I prefer a small check on the digits. By the time the range branch runs, the whole text has been consumed, so its form is already known to be good and I only need its order of magnitude. Anything out of range is far from 1 on one side or the other, so comparing the magnitude with 1 is enough.

Looking only at the sign of the exponent would be wrong. A long run of zeros after the decimal point can underflow with no exponent at all, and `0.` followed by 400 zeros and `1e800` is too large, while a long integer with a negative exponent can go either way. So I take the power of ten of the first nonzero digit and combine it with the written exponent. For `1e-400` the power is 0 and the exponent is -400, so the value is too small and `parsed` becomes 0. For `1e999` the exponent is 999, so the result stays `HUGE_VAL`. The sign is applied afterwards, which turns `-1e-400` into negative zero.

The exponent itself may not fit in 64 bits. In that case its own sign decides, because no text of realistic length has enough digits to offset it. When it does fit, I compare it with the negated power instead of adding the two, so that an exponent near the 64-bit limit cannot overflow the sum. `std::from_chars` also refuses a leading `+` for integers, so the plus in `1e+999` has to be skipped before the exponent is parsed.

The NaN branch exists because the objects write NaNs with a payload, and that form must keep working. With `scale nan(1)`, `std::from_chars` stops at the first letter, the search finds `nan(` further on, and the function returns true with a NaN. I want the text to be an optional minus sign, then `nan(`, with the first closing parenthesis as the last character. `scale nan(1)` is then refused, while `nan(0x1)` and `-nan(0x1)` are still accepted. I leave the payload characters unchecked, since the existing comment does not say exactly what the objects may write there.

This matters to callers beyond the error message. `type_layout.cpp` returns `ValueKind::kText` when `ReadNumber` refuses a value, so a string that happens to contain `nan(` can currently get past that check as if it were numeric. `scene_checker.cpp` calls both `Problem` and `ReadNumber`, so its result for such text changes too. The function signatures stay as they are.

Tests should pin down `1e-400` and `-1e-400` as zeros with the right sign, and `1e999` and `-1e999` as infinities. They should also cover a long fraction without an exponent, the same fraction with a large positive exponent, and an exponent too long for 64 bits in both directions. For NaN, they should accept `nan(0x1)` and `-nan(0x1)`, and refuse `scale nan(1)`, `nan(1) px` and an unclosed `nan(1`.

@@ -6,6 +6,7 @@
  */
 #include "host/check/value_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,34 @@
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(v);
+}
+
+// Whether the whole text is a NaN with a payload, such as "nan(0x1)" or "-nan(0x1)".
+bool IsPayloadNan(std::string_view text) {
+  if (text.front() == '-') text.remove_prefix(1);
+  return text.substr(0, 4) == "nan(" && text.find(')') == text.size() - 1;
+}
+
+// Whether a number that std::from_chars consumed whole but found out of range is too small for a
+// double, not too large. Such a number is far from 1, so it is enough to tell which side it is on.
+bool IsTooSmall(std::string_view text) {
+  if (text.front() == '-') text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first nonzero digit: 2 for "300", -3 for "0.001".
+  const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent too long for 64 bits outweighs any digits before it.
+  if (ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  return shift < -power;
 }
 
 std::string KeptClause(const std::string& kept) {
@@ -62,15 +91,19 @@
   // The whole text must be consumed: "12px" stops at the 'p' and is refused.
   if (ptr != text.data() + text.size()) {
     // A NaN with a payload ("nan(0x...)") is written by the objects
-    // themselves; it is a number, if not a useful one.
-    if (text.find("nan(") != std::string_view::npos) {
+    // themselves; it is a number, if not a useful one. It must be the whole
+    // text: "scale nan(1)" is refused.
+    if (IsPayloadNan(text)) {
       *value = std::nan("");
       return true;
     }
     return false;
   }
   if (ec == std::errc::result_out_of_range) {
-    parsed = text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    // std::from_chars gives this error at both ends of the range: "1e999" is read as infinity and
+    // "1e-400" as zero.
+    const double magnitude = IsTooSmall(text) ? 0.0 : HUGE_VAL;
+    parsed = text.front() == '-' ? -magnitude : magnitude;
   } else if (ec != std::errc()) {
     return false;
   }
